Running a password command only needs the first line of its standard output, and the first line of its error output when it fails. Today both outputs pile up in memory in full until the command ends, and they are cut to one line only then. A command that goes on writing after the password makes the application hold all of that text for nothing, for as long as the command runs. Memory use should depend on the length of those first lines, not on what follows them. Passwords, error texts and the handling of exit codes must stay the same.

The result I need from the command is small: one line of standard output as the password, or one line of error output to explain a failure. The present code gets there by letting QProcess buffer both channels while the command runs. Afterwards it calls readAllStandardOutput or readAllStandardError, looks for the first '\n' and throws the rest away. Nothing is discarded before the command has ended.

That makes the cost proportional to everything the command writes. If a command prints "secret" on its first line and then 50 MB of other text, the application holds about 50 MB until the process finishes, and readAllStandardOutput then returns all of it as one QByteArray, which is truncated to 6 bytes. The header's default time limit is 30000 ms, and the session settings construct TPasswordCommand without another limit, so a talkative command has a long time to fill that buffer. The error channel has the same problem, and on success its content is not even used.

The remedy is to read each channel as data arrives, keep the bytes up to the first '\n' and drop everything after it. I put that into a small class, TFirstLine, because the two channels need the same logic and the same state: the line so far, and whether its end has been seen. Once the end has been seen, Add returns at once, so a later piece costs only the read that takes it out of the QProcess buffer.

The tempting shortcut is to stop as soon as the first line is complete, by ending the loop or killing the process. I reject it because it changes results: a command that prints a line and then exits with code 1 must still fail, and the exit code is known only at the end. Calling closeReadChannel after the first line is another option. However, whether the command can go on writing undisturbed after that call is a detail of QProcess that I would have to check on each platform. If the command were hit by a broken pipe, a good run could turn into an abnormal exit. Reading and discarding avoids that question.

I also considered capping the error line at 200, since why is cut to 200 characters anyway. The cut comes after trimmed() and counts characters of the decoded text, whereas the pieces are UTF-8 bytes that may begin with white space. A byte cap could therefore shorten the message. Keeping the whole first line and applying the same fromUtf8, trimmed and left(200) gives the same text. The price is that output without any line end is still kept in full, as it is now.

Pieces can end anywhere, so Add must not assume that it receives whole lines. Take "secret\r\nmore". Today the 12 bytes are read together, '\n' is found at index 7, truncation leaves "secret\r", and the chop gives "secret". Suppose the same bytes now arrive as "sec", "ret\r\nmo" and "re". The first piece is kept whole, the second contributes "ret\r" because its '\n' is at index 4, and the third is ignored. Take returns "secret\r" and the existing endsWith check again produces "secret". The carriage return has to be dropped at the end and not inside Add, because "\r" and "\n" can fall into different pieces.

The failure path works out the same way. If the command writes "no such entry\nsee the manual" to its error output and exits with code 2, FirstErrorLine gives "no such entry" today. With the new code, errors holds the same 13 bytes and why receives the same text, so the message built from it does not change.

The ready-read signals handle the data while the loop runs, but I do not want to depend on the last bytes having been announced before finished arrives. So drain runs once more after the start-failure and time-limit checks, before the exit status is examined. If nothing is left, it adds empty pieces, which change nothing.

Lifetimes need some care, because drain captures process, output and errors by reference. The connections use loop as their context object, and both TFirstLine objects are declared before loop. When Run leaves, loop is destroyed first and takes its connections with it, so no late signal can reach a destroyed object. Add also overwrites the bytes it has copied, because a piece of standard output may hold the password.

Tests should pin the unchanged results: a line followed by a large amount of further output still gives just that line, and a nonzero exit after a valid first line still fails. An empty first line must still count as no output, and a failing command with several error lines must report the first one. It is also worth having a command that flushes half of its line, pauses and then writes the other half, since that exercises the joining of pieces.

@@ -11,15 +11,31 @@
 // Every error message of Run starts with this prefix, followed by what went wrong.
 const char kPrefix[] = "La commande du mot de passe ";
 
-// The first line of the command's error output, to say why it failed (at most 200 characters).
-QString FirstErrorLine(QProcess& Process)
-{
-    const QByteArray err = Process.readAllStandardError();
-    // Without a line end the whole error output is used; it is then trimmed and cut to 200
-    // characters.
-    const qsizetype end = err.indexOf('\n');
-    return QString::fromUtf8(end < 0 ? err : err.left(end)).trimmed().left(200);
-}
+// Keeps the first line of one output channel and drops the rest as it arrives, so memory use does
+// not grow with what the command writes after that line.
+class TFirstLine {
+public:
+    // Takes the next piece of the channel. A piece may end anywhere, even inside the line.
+    void Add(QByteArray Piece)
+    {
+        if (FEnded)
+            return;
+        const qsizetype end = Piece.indexOf('\n');
+        FEnded = end >= 0;
+        if (FEnded)
+            Piece.truncate(end);
+        FLine.append(Piece.constData(), Piece.size());
+        // The piece may hold the password, so the copied bytes are overwritten with zeros.
+        Piece.fill('\0');
+    }
+
+    // Hands over the line without its '\n'; if none was written, this is the whole output.
+    QByteArray Take() { return std::move(FLine); }
+
+private:
+    QByteArray FLine;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -46,12 +62,23 @@
     // the password.
     process.setProcessChannelMode(QProcess::SeparateChannels);
 
+    // Both channels are emptied while the command runs, and only their first lines are kept. These
+    // objects are declared before the loop so that they outlive the connections bound to it.
+    TFirstLine output;
+    TFirstLine errors;
+    const auto drain = [&] {
+        output.Add(process.readAllStandardOutput());
+        errors.Add(process.readAllStandardError());
+    };
+
     // The wait runs in a local event loop rather than a blocking wait, so events go on being
     // handled; the loop ends on finish, on failure to start, or when the timer fires.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     bool startFailed = false;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, drain);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, drain);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only a failure to start ends the wait here; a crash is followed by finished, and anything
     // else is left to the timer.
@@ -80,8 +107,11 @@
         throw std::runtime_error(std::string(kPrefix) + "n'a pas répondu dans le délai de "
                                  + std::to_string((FTimeLimitMs + 999) / 1000) + " s");
     }
+    // Takes whatever came in with the end of the command and was not read yet.
+    drain();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString why = FirstErrorLine(process);
+        // The first line of the error output says why it failed (at most 200 characters).
+        const QString why = QString::fromUtf8(errors.Take()).trimmed().left(200);
         std::string text = std::string(kPrefix) + "a échoué";
         // The exit code means something only after a normal exit; a crash is reported without one.
         text += process.exitStatus() == QProcess::NormalExit ? " (code " + std::to_string(process.exitCode()) + ")"
@@ -90,12 +120,9 @@
             text += " : " + why.toStdString();
         throw std::runtime_error(text);
     }
-    // Only the first line is kept, and a trailing carriage return is dropped: "secret\r\nmore"
-    // gives "secret".
-    QByteArray out = process.readAllStandardOutput();
-    const qsizetype end = out.indexOf('\n');
-    if (end >= 0)
-        out.truncate(end);
+    // Only the first line was kept, and a trailing carriage return is dropped here:
+    // "secret\r\nmore" gives "secret".
+    QByteArray out = output.Take();
     if (out.endsWith('\r'))
         out.chop(1);
     // Output that starts with a line end gives an empty first line and fails like no output at
